The demo venue tests can pass on output that does not show what they claim. A fan's idle case passes when the run prints no height for its hands, and a cheer case passes when the head is missing. In the guitarist's test, a walk line cut off after its state still counts as the final state, and a guitarist that is at its destination all along is accepted. Missing bones should fail the fan test, the walk's end should be judged from complete walk lines, and each walk should show the guitarist starting out nearer the spot it leaves.

The fan test compares heights that `Z` reads from the bone lines. `Z` returns -1e9f when the vector it receives has no seventh word, and the result goes straight into `EXPECT_EQ(Z(...) > head, c.handsUp)`. That sentinel is an ordinary float, so the comparison cannot tell a bone that hangs low from a bone that was never printed.

This matters in both directions. In an idle case `handsUp` is false. If the head is at 5 and the line for `bone_L-hand` is missing, the present code evaluates -1e9 > 5, gets false, and the check passes. In a cheer case `handsUp` is true. If the hand is at 6 and the line for `bone_head` is missing, it evaluates 6 > -1e9, gets true, and the check passes again. Only the pelvis is safe, because `EXPECT_NEAR` against 3.18f rejects -1e9.

I want absence to be a distinct result, so I replace `Z` with `BoneZ`, which returns a `std::optional<float>` and gives `std::nullopt` when there are fewer than seven words. The test then asserts that the head, the pelvis and each hand have a value before it compares them. Both examples above now stop at an assertion that prints the start of the output. Swapping -1e9 for another sentinel would not help, since any ordinary number falls on one side of the comparison and satisfies one of the two kinds of case. A NaN sentinel would still let the idle case through, because every greater-than comparison with NaN is false.

The guitarist's test has a similar weakness in its parsing. The loop passes `state`, `x`, `y` and `angle` directly to `sscanf`, and it checks afterwards whether all seven fields were converted. When a line matches only in part, `sscanf` has already written the fields it did read, and `continue` does not restore them. The final checks can therefore combine a state from one line with a position from an earlier one.

Take a log whose last complete line is `398 6.6 walk 1 0 -6 8 180`, followed by a truncated `399 6.7 walk 0`. For the walk from `gtr_home` to `gtr_solo`, the present code ends with `state` 0 from the truncated line and the position (-6, 8) from the one before. It then accepts the walk as being at rest. With the new code the truncated line is dropped, the last `WalkLine` has state 1, and the check fails with a message that names frame 398.

To get this, I parse each line into a fresh `WalkLine` inside `WalkLines` and keep it only when all seven conversions succeed. The test then works on a vector of complete lines and takes its end state from `walk.back()`. Resetting the variables after a failed `sscanf` would be smaller, but it would need a saved copy of the last good values, which is the same record in a clumsier form. Since `back()` on an empty vector is undefined, I assert first that there is at least one line. At present an empty log fails because `state` stays -1 and `walked` stays false, so that outcome remains a failure with a clearer message.

The second gap in the walk test is that nothing looks at the beginning of the walk. The test requires state 1 at some point and the right place at the end, but a guitarist already standing on its destination could satisfy both. For `gtr_home` to `gtr_solo`, suppose every logged position is near (-6, 8). The present checks accept that as long as one line has state 1. Under the new check no line is nearer (-20, 24) than (-6, 8), so `setOut` stays false and the test fails.

I keep that condition deliberately loose: at least one line must be nearer the first spot than the second. I do not require the first line to be exactly on the spot, because the log may well be written after the walker has moved for a frame, or before it has been placed. The loose form is still meaningful. The closest two spots, `gtr_home` and `gtr_end`, are about 12.8 units apart, so a position within the final tolerance of 3 units around one cannot be nearer the other.

Both the new check and the existing arrival check need the distance from a spot to a logged position, so I give `Spot` a small `Distance` method that uses `std::hypot`. `Spot` remains an aggregate, and its brace initialisers work unchanged. The tolerances stay as they are: under 3 units for the position, under 20 degrees from 180 for the facing, and 0.5 around 3.18 for the pelvis. The comment above the walk test also has to mention the start of the walk, because it currently describes only the planning and the end.

These tests should still pass with the present tool. The fan test already reads the hands above the head in its cheer cases, so those lines are probably printed in the same form for idle. The walk's starting condition rests on `--walk` taking the first name as the place to leave, which is how the pairs are written, and a run of the suite has to confirm it. The things to pin down are that a missing bone cannot count as a low one, that a partial walk line cannot supply the end state, and that arriving implies having come from somewhere else.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,7 +25,32 @@
     return {};
 }
 
-float Z(const std::vector<std::string> &bone) { return bone.size() > 6 ? strtof(bone[6].c_str(), nullptr) : -1e9f; }
+// BONE's height in a frame; nothing when the run printed none, so that a missing bone is not
+// taken for a low one.
+std::optional<float> BoneZ(const std::string &out, int frame, const char *bone) {
+    std::vector<std::string> w = RunLine(out, frame, "bone", bone);
+    if (w.size() < 7) return std::nullopt;
+    return strtof(w[6].c_str(), nullptr);
+}
+
+// A line of the walk log: "F BEAT walk STATE SEGMENT X Y ANGLE".
+struct WalkLine {
+    int frame, state, segment;
+    float beat, x, y, angle;
+};
+
+// The walk log's lines in order, one that was cut short left out whole.
+std::vector<WalkLine> WalkLines(const std::string &out) {
+    std::vector<WalkLine> walk;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        WalkLine w = {};
+        if (sscanf(l.c_str(), "%d %f walk %d %d %f %f %f", &w.frame, &w.beat, &w.state, &w.segment, &w.x, &w.y,
+                   &w.angle) == 7)
+            walk.push_back(w);
+    }
+    return walk;
+}
 
 TEST_F(DemoVenueTest, AFanAskedToCheerOrIdlePlaysItsOwnClip) {
     struct Case {
@@ -44,20 +70,26 @@
         std::vector<std::string> drv = RunLine(r.out, 30, "drv", "main.drv");
         ASSERT_GT(drv.size(), 4u) << r.out.substr(0, 2000);
         EXPECT_EQ(drv[4], c.clip);
-        float head = Z(RunLine(r.out, 30, "bone", "bone_head"));
-        for (const char *hand : {"bone_L-hand", "bone_R-hand"})
-            EXPECT_EQ(Z(RunLine(r.out, 30, "bone", hand)) > head, c.handsUp) << hand;
-        EXPECT_NEAR(Z(RunLine(r.out, 30, "bone", "bone_pelvis")), 3.18f, 0.5f);
+        std::optional<float> head = BoneZ(r.out, 30, "bone_head"), pelvis = BoneZ(r.out, 30, "bone_pelvis");
+        ASSERT_TRUE(head && pelvis) << "no head or pelvis in:\n" << r.out.substr(0, 2000);
+        for (const char *hand : {"bone_L-hand", "bone_R-hand"}) {
+            std::optional<float> z = BoneZ(r.out, 30, hand);
+            ASSERT_TRUE(z.has_value()) << "no " << hand << " in:\n" << r.out.substr(0, 2000);
+            EXPECT_EQ(*z > *head, c.handsUp) << hand << " at " << *z << ", the head at " << *head;
+        }
+        EXPECT_NEAR(*pelvis, 3.18f, 0.5f);
     }
 }
 
 // The guitarist's walks between its stage spots, upstage as well as down: each is planned (the
-// walker walking) and ends at rest on the spot, facing the audience as the spots do. A spot
+// walker walking), starts out nearer the spot it leaves than the one it is sent to, and ends at
+// rest on the latter, facing the audience as the spots do. A spot
 // behind the guitarist is reached only by a stop that turns about on its way.
 TEST_F(DemoVenueTest, TheGuitaristWalksBetweenItsSpotsAndStopsFacingTheAudience) {
     struct Spot {
         const char *name;
         float x, y;
+        float Distance(const WalkLine &l) const { return std::hypot(l.x - x, l.y - y); }
     };
     const Spot home{"gtr_home", -20, 24}, front{"gtr_front", -20, 10}, solo{"gtr_solo", -6, 8}, end{"gtr_end", -12, 34};
     const std::pair<Spot, Spot> kWalks[] = {{home, solo}, {solo, home}, {home, front}, {front, home}, {solo, front},
@@ -70,22 +102,19 @@
                                         "--log", "walk", "--frames", "400", "--rnd", "null"},
                            {kData});
         ASSERT_EQ(r.code, 0) << r.err;
-        // "F BEAT walk STATE SEGMENT X Y ANGLE"
-        std::istringstream lines(r.out);
-        bool walked = false;
-        int state = -1;
-        float x = 0, y = 0, angle = 0;
-        for (std::string l; std::getline(lines, l);) {
-            int f = 0;
-            float beat = 0;
-            int seg = 0;
-            if (sscanf(l.c_str(), "%d %f walk %d %d %f %f %f", &f, &beat, &state, &seg, &x, &y, &angle) != 7) continue;
-            walked = walked || state == 1;
+        const std::vector<WalkLine> walk = WalkLines(r.out);
+        ASSERT_FALSE(walk.empty()) << "no walk lines in:\n" << r.out.substr(0, 2000);
+        bool walked = false, setOut = false;
+        for (const WalkLine &l : walk) {
+            walked = walked || l.state == 1;
+            setOut = setOut || w.first.Distance(l) < w.second.Distance(l);
         }
         EXPECT_TRUE(walked) << "the walk was not planned";
-        EXPECT_EQ(state, 0) << "still walking at the end";
-        EXPECT_LT(std::hypot(x - w.second.x, y - w.second.y), 3.0f) << x << " " << y;
-        EXPECT_LT(std::fabs(std::fabs(angle) - 180), 20.0f) << angle;
+        EXPECT_TRUE(setOut) << "never nearer " << w.first.name << " than " << w.second.name;
+        const WalkLine &last = walk.back();
+        EXPECT_EQ(last.state, 0) << "still walking at the end, frame " << last.frame;
+        EXPECT_LT(w.second.Distance(last), 3.0f) << last.x << " " << last.y;
+        EXPECT_LT(std::fabs(std::fabs(last.angle) - 180), 20.0f) << last.angle;
     }
 }
 
